The tests for finding a release in the update manifest leave a gap where a build has several places to look. The failure cases search with the Linux key alone, so nothing checks what a Windows build is told when its entries are missing or incomplete. Nor do the tests cover a broken entry that sits beside a sound one. Please cover which place decides the outcome, for Windows and Linux keys, whether the search succeeds or fails, including the fallback to the top level. A mistake there could offer players the wrong download or a misleading error.

The contract of `releaseEntry` is an ordered search: it takes the first of `keys` found under `platforms`, and otherwise the `url` and `signature` at the top level. Its error names every key looked for, or the field that is missing or not https. The order therefore matters twice, once for the release that is returned and once for the message when no release can be returned. The present tests pin the first use of the order in part and the second hardly at all.

The clearest gap is in `MissingOrUnsafeEntriesNameTheirCause`. Its loop passes `linuxKeys` to every search, and its comment says so. `linuxKeys` holds one key, so a message that lists only the first key looks exactly like a message that lists all of them. A Windows build has two keys, `windows-x86_64-nsis` and `windows-x86_64`, and no failure case in that table searches with them.

The second gap is a broken place next to a sound one. In the present failure table, each manifest with an incomplete place offers no other usable place. An implementation that skipped a broken entry and tried the next one would end in an error there too, though perhaps with a different text. What has to be pinned is that the first place found decides, so that a defective entry is reported instead of being hidden by a fallback.

Take a Windows build and a manifest whose `windows-x86_64-nsis` entry has only a signature, while its `windows-x86_64` entry is complete. The present table has no way to express this, because its loop would search for `linux-x86_64` and learn only that this key is absent. With the keys given per case, the search uses `windowsKeys`, and the test expects an error that contains `entry "windows-x86_64-nsis" has no "url"`. An implementation that fell through to `https://s/p.exe` would fail at `ASSERT_FALSE`.

For this I give the failure table's `Case` a `keys` member, the same type that the success table already uses. I also turn `expected` into a list of message parts. A single substring cannot cover the Windows message without fixing how the two keys are joined, and I know no rule for that joining. Checking `"windows-x86_64-nsis"`, `"windows-x86_64"` and the top-level wording separately pins what the contract promises and leaves the punctuation free.

The quotes inside those parts are deliberate. Without them, `windows-x86_64` would also be found inside `windows-x86_64-nsis`, and a message that omitted the plain key would pass. With the closing quote straight after `64`, only the plain key matches. The existing Linux expectation already shows keys in double quotes, so I rely on the same form for Windows.

The alternative would be a second failure test for Windows with its own table and loop. It would repeat the reading, the search and both assertions only to change one argument. One table with explicit keys is easier to extend, and each row then states which build it speaks for. The existing rows keep their texts and their expected message parts; they only gain `linuxKeys` and braces around the expectation.

Three more rows deal with incomplete places. One has two broken Windows entries and must name the installer kind's entry and say that it is not an object, which shows that the first problem is the one reported. One has only the plain Windows entry, without a `url`, beside a sound top level, and must name `windows-x86_64`. The last lists another platform and has a top-level `url` without a `signature`, so the message must speak of the manifest itself.

The success table needs the counterpart. It has a case where a Linux entry wins over the top level, but I also want the installer kind and the plain Windows key to win over it, each in a case of its own. A Windows build that finds only a Linux entry under `platforms` has to take `https://s/t.run` from the top level. Two further cases put a broken place behind a sound one: a plain Windows entry without a `url`, and a top-level `url` that is the number 7. Neither may disturb the result, because the search is over before it gets there.

Those cases make the comment above the success table untrue, because it says that each place has its own address and signature, and that there is a single Windows case. I reword it to say that no two places share an address, which is still enough to tell which one was taken. The remark about document order stays, now applied to the cases that offer both Windows keys. In the failure loop, the remark about Linux keys throughout has to go as well, and the more general rule about platforms outside `keys` replaces it.

I also want one test that reads a single document and searches it for three builds, since this is how a published manifest is used. In it the Linux entry has no `url`, the plain Windows entry is sound, and the top level is sound. The Linux search must fail and name its entry, the Windows search must give `https://s/p.exe` with `cA==`, and a build whose platform is not listed must get `https://s/t.run` with `dA==`. This shows that a broken entry stops only its own platform, which is also why reading has to accept it. The third build needs a key that no manifest in these tests lists, so I define `unlistedKeys` with `freebsd-x86_64` beside the other key lists.

I leave some neighbouring questions alone. A top level that has a `signature` but no `url` might count as an incomplete place or as no place at all, and the contract does not settle which, so I add no expectation for it. `platformKeys()` depends on the system the tests are built for, and fixed key lists let both orders be checked on any host. All the new expectations follow from the documented search order and from message wording that the existing cases already use. The combinations are new, however, so the suite still has to be run against the implementation.

@@ -10,12 +10,16 @@
 // comes before the plain platform.
 constexpr std::string_view linuxKeys[] = { "linux-x86_64" };
 constexpr std::string_view windowsKeys[] = { "windows-x86_64-nsis", "windows-x86_64" };
+// A build for a platform that no manifest here lists, so only the top level can serve it.
+constexpr std::string_view unlistedKeys[] = { "freebsd-x86_64" };
 
 TEST(UpdateManifest, FindsTheReleaseUnderEitherForm)
 {
-    // Where a manifest offers two places for a release, each has its own address and signature, so
-    // the result shows which one was taken. The Windows case lists the plain key first in the
-    // text, so it is the order of `keys` that decides, not the order in the document.
+    // Where a manifest offers two places for a release, no two share an address, so the result
+    // shows which one was taken. The place that comes later in the search may be broken, as the
+    // search is over before it gets there. The cases that offer both Windows keys list the plain
+    // one first in the text, so it is the order of `keys` that decides, not the order in the
+    // document.
     struct Case {
         char const* name;
         char const* text;
@@ -32,6 +36,16 @@
             linuxKeys, { "https://s/t.run", "dA==" } },
         { "platform entry before top level", R"({"version":"0.2.5","url":"https://s/t.run","signature":"dA==",
             "platforms":{"linux-x86_64":{"url":"https://s/l.run","signature":"c2ln"}}})", linuxKeys, { "https://s/l.run", "c2ln" } },
+        { "installer kind before top level", R"({"version":"0.2.5","url":"https://s/t.run","signature":"dA==",
+            "platforms":{"windows-x86_64-nsis":{"url":"https://s/n.exe","signature":"bg=="}}})", windowsKeys, { "https://s/n.exe", "bg==" } },
+        { "plain platform key before top level", R"({"version":"0.2.5","url":"https://s/t.run","signature":"dA==",
+            "platforms":{"windows-x86_64":{"url":"https://s/p.exe","signature":"cA=="}}})", windowsKeys, { "https://s/p.exe", "cA==" } },
+        { "top level beside another platform", R"({"version":"0.2.5","url":"https://s/t.run","signature":"dA==",
+            "platforms":{"linux-x86_64":{"url":"https://s/l.run","signature":"c2ln"}}})", windowsKeys, { "https://s/t.run", "dA==" } },
+        { "broken plain key not reached", R"({"version":"0.2.5","platforms":{"windows-x86_64":{"signature":"cA=="},
+            "windows-x86_64-nsis":{"url":"https://s/n.exe","signature":"bg=="}}})", windowsKeys, { "https://s/n.exe", "bg==" } },
+        { "broken top level not reached", R"({"version":"0.2.5","url":7,"signature":"dA==",
+            "platforms":{"linux-x86_64":{"url":"https://s/l.run","signature":"c2ln"}}})", linuxKeys, { "https://s/l.run", "c2ln" } },
     };
     for (auto const& test : cases) {
         auto manifest = updateManifestFromText(test.text);
@@ -44,6 +58,28 @@
         // Compares address and signature together, so a mix of two entries would fail.
         EXPECT_EQ(entry.value(), test.expected) << test.name;
     }
+}
+
+TEST(UpdateManifest, ABrokenEntryStopsOnlyItsOwnPlatform)
+{
+    // One document, read once and searched for three builds. The Linux entry has no address, so
+    // the Linux build gets an error although the top level is sound. Windows has a sound entry of
+    // its own, and a platform that is not listed gets the top level.
+    auto manifest = updateManifestFromText(R"({"version":"0.2.5","url":"https://s/t.run","signature":"dA==",
+        "platforms":{"linux-x86_64":{"signature":"c2ln"},"windows-x86_64":{"url":"https://s/p.exe","signature":"cA=="}}})");
+    ASSERT_TRUE(manifest.isOk()) << manifest.error().message;
+
+    auto linuxEntry = releaseEntry(manifest.value(), linuxKeys);
+    ASSERT_FALSE(linuxEntry.isOk());
+    EXPECT_NE(linuxEntry.error().message.find("entry \"linux-x86_64\" has no \"url\""), std::string::npos) << linuxEntry.error().message;
+
+    auto windowsEntry = releaseEntry(manifest.value(), windowsKeys);
+    ASSERT_TRUE(windowsEntry.isOk()) << windowsEntry.error().message;
+    EXPECT_EQ(windowsEntry.value(), (ReleaseEntry { "https://s/p.exe", "cA==" }));
+
+    auto unlistedEntry = releaseEntry(manifest.value(), unlistedKeys);
+    ASSERT_TRUE(unlistedEntry.isOk()) << unlistedEntry.error().message;
+    EXPECT_EQ(unlistedEntry.value(), (ReleaseEntry { "https://s/t.run", "dA==" }));
 }
 
 TEST(UpdateManifest, KeepsNotesDateAndTheWholeDocument)
@@ -96,33 +132,46 @@
 TEST(UpdateManifest, MissingOrUnsafeEntriesNameTheirCause)
 {
     // These manifests have a good version, so reading them succeeds and the trouble shows only
-    // when a release is looked for. With no usable place at all the message lists where it looked;
-    // with a place found but incomplete it names that place, the entry by its key or "the
-    // manifest" for the top level.
+    // when a release is looked for. With no place at all for the build the message lists where it
+    // looked, every key included. Otherwise the first place found decides: if it is incomplete the
+    // message names it, the entry by its key or "the manifest" for the top level, even where a
+    // later place is sound. `expected` holds parts of the message, all of which must be there.
     struct Case {
         char const* text;
-        char const* expected;
+        std::span<std::string_view const> keys;
+        std::vector<std::string_view> expected;
     } const cases[] = {
         { R"({"version":"0.2.5","platforms":{"darwin-aarch64":{"url":"https://s/x","signature":"eA=="}}})",
-            R"(looked for "linux-x86_64" under "platforms", and a top-level "url" and "signature")" },
-        { R"({"version":"0.2.5"})", R"(looked for "linux-x86_64")" },
-        { R"({"version":"0.2.5","platforms":{"linux-x86_64":{"signature":"eA=="}}})", R"(entry "linux-x86_64" has no "url")" },
-        { R"({"version":"0.2.5","platforms":{"linux-x86_64":{"url":"https://s/x"}}})", R"(has no "signature")" },
-        { R"({"version":"0.2.5","platforms":{"linux-x86_64":{"url":"http://s/x","signature":"eA=="}}})", "not an https address" },
-        { R"({"version":"0.2.5","platforms":{"linux-x86_64":[1]}})", "is not an object" },
-        { R"({"version":"0.2.5","url":"https://s/x"})", R"(the manifest has no "signature")" },
-        { R"({"version":"0.2.5","url":7,"signature":"eA=="})", R"("url" is not a text)" },
+            linuxKeys, { R"(looked for "linux-x86_64" under "platforms", and a top-level "url" and "signature")" } },
+        { R"({"version":"0.2.5"})", linuxKeys, { R"(looked for "linux-x86_64")" } },
+        { R"({"version":"0.2.5","platforms":{"linux-x86_64":{"signature":"eA=="}}})", linuxKeys, { R"(entry "linux-x86_64" has no "url")" } },
+        { R"({"version":"0.2.5","platforms":{"linux-x86_64":{"url":"https://s/x"}}})", linuxKeys, { R"(has no "signature")" } },
+        { R"({"version":"0.2.5","platforms":{"linux-x86_64":{"url":"http://s/x","signature":"eA=="}}})", linuxKeys, { "not an https address" } },
+        { R"({"version":"0.2.5","platforms":{"linux-x86_64":[1]}})", linuxKeys, { "is not an object" } },
+        { R"({"version":"0.2.5","url":"https://s/x"})", linuxKeys, { R"(the manifest has no "signature")" } },
+        { R"({"version":"0.2.5","url":7,"signature":"eA=="})", linuxKeys, { R"("url" is not a text)" } },
+        { R"({"version":"0.2.5","platforms":{"linux-x86_64":{"url":"https://s/x","signature":"eA=="}}})", windowsKeys,
+            { R"("windows-x86_64-nsis")", R"("windows-x86_64")", R"(a top-level "url" and "signature")" } },
+        { R"({"version":"0.2.5","platforms":{"windows-x86_64":{"url":"https://s/p.exe","signature":"cA=="},
+            "windows-x86_64-nsis":{"signature":"bg=="}}})", windowsKeys, { R"(entry "windows-x86_64-nsis" has no "url")" } },
+        { R"({"version":"0.2.5","platforms":{"windows-x86_64":{"signature":"cA=="},"windows-x86_64-nsis":[1]}})", windowsKeys,
+            { R"("windows-x86_64-nsis")", "is not an object" } },
+        { R"({"version":"0.2.5","url":"https://s/t.run","signature":"dA==","platforms":{"windows-x86_64":{"signature":"cA=="}}})",
+            windowsKeys, { R"(entry "windows-x86_64" has no "url")" } },
+        { R"({"version":"0.2.5","url":"https://s/x","platforms":{"darwin-aarch64":{"url":"https://s/d","signature":"eA=="}}})",
+            linuxKeys, { R"(the manifest has no "signature")" } },
     };
     for (auto const& test : cases) {
         auto manifest = updateManifestFromText(test.text);
         // Reading has to accept even a broken entry, since it may belong to a platform this build
         // does not use.
         ASSERT_TRUE(manifest.isOk()) << test.text;
-        // Linux keys throughout, so the entry for another platform in the first case counts as no
-        // entry.
-        auto entry = releaseEntry(manifest.value(), linuxKeys);
+        // An entry for a platform outside `keys` counts as no entry.
+        auto entry = releaseEntry(manifest.value(), test.keys);
         ASSERT_FALSE(entry.isOk()) << test.text;
-        EXPECT_NE(entry.error().message.find(test.expected), std::string::npos) << entry.error().message;
+        for (auto part : test.expected) {
+            EXPECT_NE(entry.error().message.find(part), std::string::npos) << part << " is not in: " << entry.error().message;
+        }
     }
 }
 
